When a feedback's trigger stops, restores, restarts or disables its own player during a playing run, the interrupted pass carries on. Feedbacks are triggered twice or after the stop, and outdated progress overwrites targets. Such a call should take effect immediately, so targets keep what it wrote.

`Trigger` can run arbitrary code, including calls back into the player that is making the call. Neither place that calls it during a run checks right afterwards whether the player is still playing. At the start of a stage, the loop goes on to the next feedback with `delay <= 0.0f` and never asks whether it is already marked in `_triggered`. In the per-frame pass, `t` is computed from a `local` that is not refreshed after the trigger, and `Apply(t)` follows unconditionally.

Take two event feedbacks A and B, both with delay 0, where A disables the player. Being disabled while playing jumps to the end, which triggers B, and then the stage loop triggers B a second time. With the new check, `_playing` is false after A and the loop returns, so B runs once. In the per-frame pass, take a feedback with delay 0.2 and duration 0.5 whose trigger disables the player at 0.3 seconds. The jump writes progress 1, then the present code writes 0.1 / 0.5 = 0.2 over it, and the target stays there because nothing is playing any more. With the early return it stays at 1. `Restore` has the same problem and gets the same cure.

A restart needs more than `_playing`, because `Play` leaves it true. In the stage loop I compare `_stage` with `stage`, which catches a later stage restarting from stage 0, and I skip entries that are already marked, which covers a restart within the same stage. In the per-frame pass a delayed feedback's own mark is enough: a new run clears it, and the stage start sets it again only when the delay is 0 or less. A separate run counter would also work, but it needs a new member, while the existing state already answers the question.

Tests should cover a trigger that calls `Stop`, `Restore` or a one-time `Play`, or that disables the player, both with no delay and with a delay. They should check how often each neighbour is triggered and which value the target keeps.

@@ -95,10 +95,16 @@
         }
     }
     for (std::size_t i = 0; i < _feedbacks.size(); ++i) {
-        if (StageOf(i) == stage && !IsHold(i) && _feedbacks[i]->delay <= 0.0f) {
+        // One already marked was triggered by a Play made from an earlier trigger of this loop.
+        if (StageOf(i) == stage && !IsHold(i) && !_triggered[i] && _feedbacks[i]->delay <= 0.0f) {
             // Marked before the call, so a function that throws is not called again in this run.
             _triggered[i] = true;
             _feedbacks[i]->Trigger();
+            // The call may have stopped or disabled this player, or started it over from stage 0:
+            // the rest of this stage is then no longer due.
+            if (!_playing || _stage != stage) {
+                return;
+            }
         }
     }
 }
@@ -256,6 +262,12 @@
         if (!_triggered[i]) {
             _triggered[i] = true;
             feedback.Trigger();
+            // The call may have stopped, restored or disabled this player: the targets then keep what
+            // that left. If it called Play, the new run has cleared this feedback's mark and moves
+            // from the next Update. Either way the progress worked out here is out of date.
+            if (!_playing || !_triggered[i]) {
+                return;
+            }
         }
         const float t = feedback.duration > 0.0f ? std::min(local / feedback.duration, 1.0f) : 1.0f;
         feedback.Apply(t);
